The two differential index functions work only in the market's quotation. A C++ caller who follows USD priced in EUR has no channel for it, and negating the EURUSD result is not the same series. Let channels -1 to -10 select the pairs of channels 1 to 10 inverted, in both GetNormDiffIndexPair and GetNormDiffIndexForPair. For the latter, the pair is still the channel minus one. `base` and `quote` should follow the inverted quotation. Channel 0 and numbers beyond either range should return the existing channel status before any work is done. Results for channels 1 to 10 stay as they are.

Both functions take their currencies straight from kPairCurrencies, GetNormDiffIndexPair with `channel - 1` and GetNormDiffIndexForPair with `which`. That table has one row per pair, in the market's direction, so EURUSD exists and USDEUR does not. A negative channel is not refused in these lines: it simply indexes in front of the table, after the layer below has already run.

A caller cannot recover the inverse by flipping the sign of `pair`. The function differentiates a ratio r, and the derivative of 1/r is -r'/r², so each bar is weighted by its own level before NormToTrueMax picks the divisor. Take two bars where r is 1 and 2 and the change is 0.1 at both, and suppose those two hold the largest magnitudes. The direct pair scales to 1 and 1. The inverted changes are about -0.1 and -0.025, which scale to -1 and -0.25, whereas negating the direct result would give -1 and -1.

The ratio, `base` and `quote` all depend on one PairCurrencies value, so swapping its two members is enough. DifferentiateRatio then divides the other way round, and the two single-currency outputs follow the same swap. I prefer this to inverting WorkRatio afterwards, which would add a second rounding and leave `base` and `quote` to be exchanged separately. Ten more table rows would also work, but they would repeat data that the existing rows already determine, and the table is shared with the rest of the engine.

A sign on the channel is the natural selector because it needs no extra parameter. GetNormDiffIndexForPair takes a Pair rather than a channel, and the rolling engine forms that Pair as the channel minus one. I keep that relation for negative channels, so channel -1 becomes the Pair value -2 and the function adds one to get back to -1. Pair has int as its fixed underlying type, so such a value is legitimate in the enum even though no enumerator names it. Every existing enumerator maps to 1 to 10 and picks the row it picks today.

With a negative range beside the positive one, 0 sits as a hole in the middle, and it is an easy slip for anyone computing a signed channel. I therefore test the number first and return KESTROVA_E_CHANNEL, which is -12, for anything outside the two ranges. The test stands before the call into the lower layer, because that layer smooths the pair series in place and a refused call should leave the caller's prices alone. It compares against both bounds without negating first, so a very large negative channel is safe too.

As an example, suppose the raw EUR index is 1.0 and the raw USD index is 0.5 at some bar. Channel 1 puts 2.0 into WorkRatio there, with EUR in `base` and USD in `quote`, both now and afterwards. Channel -1 currently reads kPairCurrencies[-2], which is undefined behaviour. It will put 0.5 into WorkRatio, with USD in `base` and EUR in `quote`. Channel 0 reads kPairCurrencies[-1] today and will return -12. In GetNormDiffIndexPair, `energy` is the same for 1 and -1, because it sums all five ND indexes in currency order.

The exported functions document channels 1 to 10 and answer -12 to anything else, so this widens only what C++ callers inside the library can ask for. Opening it to the C interface is a separate decision, since the public text would have to change with it. The declarations' comment still speaks of 1 to 10, so I state the wider range beside the new helpers.

The mapping can be pinned at compile time, so I put static assertions next to it for channels 1, -1 and -10. A runtime test should compare `base` and `quote` of channel -c with `quote` and `base` of channel c bit for bit, in both functions, using fresh copies of the prices. It should also check that `pair` for -1 is not the negated `pair` for 1, and that 0, 11 and -11 return -12 with the inputs and outputs unchanged.

@@ -7,6 +7,32 @@
 
 namespace kestrova {
 namespace {
+
+// Whether `channel` selects a pair: 1 ... 10 are the pairs as the market
+// quotes them, in pair order, and -1 ... -10 the same pairs inverted.
+constexpr bool IsChannel(int channel) {
+    return (channel >= 1 && channel <= kPairCount) || (channel <= -1 && channel >= -kPairCount);
+}
+
+// The channel of a Pair, one more than its value. The relation holds for the
+// inverted pairs too: channel -1 is the Pair of value -2.
+constexpr int ChannelOf(Pair which) { return static_cast<int>(which) + 1; }
+
+// Base and quote currency of a channel that IsChannel accepts; an inverted
+// channel swaps them. The inverted pair's differential is not the direct
+// one's negated, since the ratio is inverted before it is differentiated.
+constexpr PairCurrencies CurrenciesOfChannel(int channel) {
+    if (channel > 0) return kPairCurrencies[channel - 1];
+    const PairCurrencies direct = kPairCurrencies[-channel - 1];
+    return {direct.quote, direct.base};
+}
+
+static_assert(CurrenciesOfChannel(1).base == kEUR && CurrenciesOfChannel(1).quote == kUSD,
+              "channel 1 is EURUSD");
+static_assert(CurrenciesOfChannel(-1).base == kUSD && CurrenciesOfChannel(-1).quote == kEUR,
+              "channel -1 is EURUSD inverted");
+static_assert(CurrenciesOfChannel(-10).base == kJPY && CurrenciesOfChannel(-10).quote == kCHF,
+              "channel -10 is CHFJPY inverted");
 
 // WorkRatio := base raw index / quote raw index (no guard against a zero
 // denominator), differentiated into `pair` and scaled. Runs after the layers
@@ -28,11 +54,14 @@
 double GetNormDiffIndexPair(int channel, int count, int mode, double width, double damping,
                             double shift, double scale, const PairSeries& pairs, double* pair,
                             double* base, double* quote, double* energy, PairLayerScratch& ws) {
+    // Refused before the layers below smooth the pair series in place.
+    if (!IsChannel(channel)) return KESTROVA_E_CHANNEL;
+
     const CurrencySeries nd = ws.nd.All();
     const double product = GetNDClusterIndexes(count, mode, width, damping, shift, scale, pairs, nd, ws.ndLayer);
     if (IsLowerLayerFailure(product)) return product;
 
-    const PairCurrencies currencies = kPairCurrencies[channel - 1];
+    const PairCurrencies currencies = CurrenciesOfChannel(channel);
     const double scaling = DifferentiateRatio(currencies, count, shift, scale, pair, ws.ndLayer);
 
     const double* ndBase = nd[static_cast<std::size_t>(currencies.base)];
@@ -57,11 +86,15 @@
                                double scale, const PairSeries& pairs, double* base, double* quote,
                                double* pair, NDLayerScratch& ws) {
     const CurrencySeries raw = ws.raw.All();
+    // Refused before the raw layer smooths the pair series in place.
+    const int channel = ChannelOf(which);
+    if (!IsChannel(channel)) return KESTROVA_E_CHANNEL;
+
     const double product = GetRawClusterIndexes(count, mode, width, damping, pairs, raw, ws.rawLayer, raw);
     if (IsLowerLayerFailure(product)) return product;
 
     // The two currencies' scalings are not examined; only the pair's decides.
-    const PairCurrencies currencies = kPairCurrencies[which];
+    const PairCurrencies currencies = CurrenciesOfChannel(channel);
     GetFirstDeriv(count, scale, raw[static_cast<std::size_t>(currencies.base)], base, ws.rawLayer.derivative);
     NormToTrueMax(count, base);
     GetFirstDeriv(count, scale, raw[static_cast<std::size_t>(currencies.quote)], quote, ws.rawLayer.derivative);
